The printed balance chart page is only tested as the last page of a whole PDF, where its number always equals the total. A footer that swapped the two would go unnoticed. Please test the chart page laid out by itself, with a number different from the total. Cover its footer, titles, date, heading and balance captions, with and without a spouse, and check that its fills stay on the paper.

`LayOutBalanceChartPage` takes a page number and a page total as two neighbouring `int` parameters and promises a footer of the form "Σελίδα page από pages". In the PDF, `SheetPrintPages` puts the chart last when `withChart` is set, so the two numbers are equal there. In a five-page file the footer reads "Σελίδα 5 από 5" whether the arguments are in order or swapped, and also if the total were used twice. With page 2 of 7, the right footer is "Σελίδα 2 από 7" and a swapped one is "Σελίδα 7 από 2", so a direct call with unequal numbers tells them apart.

I call the layout function directly instead of extending `PdfLastPageOnlyWhenAskedFor`. That test starts from a sheet fixture and is about the chart flag, and going through the sheet's pages gives me no way to choose the number. `TwoYears` and `RoughWidth` already supply a series and a text measure, so the new test needs no fixture, no cairo and no PDF reader to judge the page.

The existing `HasText` compares a whole `PrintText` with the wanted string. If the tax number is drawn together with a label, as in "Α.Φ.Μ. : 123456783", then `HasText(page, "123456783")` is false although the number is on the page. I don't want the test to depend on how titles are split into texts, so a small helper, `PageText`, joins the page's texts with spaces and passes the result through `test::Collapsed`, the function that already normalises text read back from a PDF. A substring search for "123456783" then succeeds in either arrangement. `HasText` stays as it is, because exact matching is right for short labels such as "0", which would be found inside almost any amount.

The series from `TwoYears` has no spouse, so the first page should hold the taxpayer's 2020 caption ending in 500,00 and no spouse caption. I then set `hasSpouse` and give 2020 a spouse balance of 25000 cents, which should produce the caption ending in 250,00. That second page is numbered 3 of 7, so the test also shows that the footer follows its argument instead of happening to match one fixed value. The name, tax number, date and `kChartHeading` are checked on the first page.

For geometry I only require that there are fills and that each one lies within `kPrintPageWidth` and `kPrintPageHeight`, with the 1e-9 tolerance for rounding. I don't pin where the chart area begins under the titles, since that is a layout choice that may reasonably move, and a tighter bound would fail for reasons unrelated to correctness. Nothing outside the tests has to change: the function, the page constants and the heading are all declared in headers, and the behaviour checked is what those headers describe.

@@ -37,6 +37,14 @@
 
 bool HasText(const PrintPage& page, const std::string& text) {
     return std::any_of(page.texts.begin(), page.texts.end(), [&](const PrintText& t) { return t.text == text; });
+}
+
+// All the texts of a page in drawing order, joined by single spaces, so that a search does not
+// depend on how a line is split into texts.
+std::string PageText(const PrintPage& page) {
+    std::string joined;
+    for (const PrintText& t : page.texts) joined += t.text + " ";
+    return test::Collapsed(joined);
 }
 
 // Taxpayer amounts are in cents, as {available, final}: 2019 has 1.000,00 for both, and 2020 has
@@ -114,6 +122,33 @@
     EXPECT_LT(labels, 30);
 }
 
+TEST(BalanceChart, APageOfItsOwnCarriesTheNumberAndTitlesGiven) {
+    BalanceSeries series = TwoYears();
+    // The page number differs from the total, so a footer that mixes them up is noticed.
+    const PrintPage alone =
+        LayOutBalanceChartPage(series, "ΠΑΠΑΣ ΝΙΚΟΣ", "123456783", "10/12/2026", 2, 7, RoughWidth);
+    const std::string text = PageText(alone);
+    for (const char* part : {"Σελίδα 2 από 7", "ΠΑΠΑΣ ΝΙΚΟΣ", "123456783", "10/12/2026", kChartHeading,
+                             "Υπόχρεος — Τελικό Διαθέσιμο Υπόλοιπο 2020: 500,00"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(text.find("Σύζυγος — Τελικό Διαθέσιμο Υπόλοιπο"), std::string::npos) << text;
+    // Every fill lies on the paper.
+    ASSERT_FALSE(alone.fills.empty());
+    for (const PrintFill& fill : alone.fills) {
+        EXPECT_GE(fill.rect.x, -1e-9);
+        EXPECT_LE(fill.rect.x + fill.rect.width, kPrintPageWidth + 1e-9);
+        EXPECT_GE(fill.rect.y, -1e-9);
+        EXPECT_LE(fill.rect.y + fill.rect.height, kPrintPageHeight + 1e-9);
+    }
+
+    series.hasSpouse = true;
+    series.years[1].spouse = {25000, 25000};
+    const std::string both =
+        PageText(LayOutBalanceChartPage(series, "ΠΑΠΑΣ ΝΙΚΟΣ", "123456783", "10/12/2026", 3, 7, RoughWidth));
+    for (const char* part : {"Σελίδα 3 από 7", "Σύζυγος — Τελικό Διαθέσιμο Υπόλοιπο 2020: 250,00"})
+        EXPECT_NE(both.find(part), std::string::npos) << part << "\n" << both;
+}
+
 TEST(BalanceChart, PdfLastPageOnlyWhenAskedFor) {
     SheetGrid grid;
     ASSERT_TRUE(LoadGridFromFile(Fixture("married.grd"), grid));
